The handler tests feed a reply body to the handler in a piece size that depends only on the body's length, and a body under 1000 bytes always goes over 3 bytes at a time. A short reply sent this way is therefore cut at the same places each time, and one longer than 3 bytes never arrives in a single call, as a real one easily could. Let a test choose the piece size, and check that an acknowledgement, a reply with an unknown member and a few malformed replies give the same outcome byte by byte, in other small pieces and whole. Existing tests keep their present sizes.

The fixture's replyWith plays the part of the transfer: it cuts the body into pieces, passes each to onData, and then ends the exchange with onResponse. The piece size is computed inside the function as 3 for a body under 1000 bytes and 65536 for anything longer. A test can choose the body, but it has no say in where the body is cut.

That matters because the handler's contract is about pieces. A piece is valid only during the onData call, and the reply is read once the exchange has ended, so the handler has to put the body together itself. Whether the cuts leave a trace in the result is exactly what these tests should pin down. With one fixed size for short bodies, they pin it down for one set of cuts per body.

The malformed reply {"id": 42} shows how narrow that is. It has 10 bytes, and at 3 bytes a piece it goes over as {"i, then d":, then a blank with 42, then the closing brace. The member name is cut, but the number arrives intact. With a size of 2, the fourth piece is a blank and 4, and the fifth is 2 and the closing brace, so the number is cut as well. Either way the handler should report that it expected a string for id.

The other end is missing too. The comment in replyWith says that the 42-byte acknowledgement arrives in 14 pieces. A real reply of that length probably arrives in one write callback most of the time, yet the helper cannot produce that. With a chosen size of 65536 the loop runs once and hands over all 42 bytes. With sizes of 1, 2 and 5, the same body takes 42, 21 and 9 pieces.

I give replyWith an optional second parameter for the size and keep the present rule as the fallback through value_or. Calls that pass only a body get 3 or 65536 exactly as before, so no existing test changes its meaning. The loop stays as it is, because it already works from pieceSize. A size of 0 would never advance the loop, so the comment on the helper rules it out. The explanation of 14 and 65 pieces now holds only when no size is given, and the comment has to say so.

The alternative is to make replyWith itself run through several sizes on every call. I decide against it because the handler collects bytes across calls, so the helper would have to replace the handler behind the test's back. The captured lines would also pile up over the repeats, and a test expecting one warning would see several. Changing the fixed 3 to another number would only move the blind spot.

The sizes go into one small array, since two tests use them: 1 for byte by byte, 2 and 5 for cuts that fall elsewhere than the usual ones, and 65536 to deliver a short body whole. I leave out 3 because the existing tests already use it. The 4 MiB body stays with its present size. The gap concerns short replies, and sending several megabytes byte by byte would be slow for little gain.

The first new test covers replies that count as success. The acknowledgement must return 0 and leave no line. The 29-byte reply with the extra note member must return 0 and leave exactly the one warning about response.note. Each reply gets a new handler, so the bytes of the previous one cannot leak in, and the captured lines are cleared at the start of each size. The acknowledgement leaves none, so the warning can be checked against the complete list.

The second new test covers failures with three bodies: the numeric id, an array where an object belongs, and a reply cut off inside its id string. For each size the result must be 1, the first line must carry the expected problem, and the last must say that deserialization failed. For the cut-off body I match only the start of the parser's message, up to its line number, because the rest is the parser's own wording. As the first and last lines are read directly, the test first asserts that there are at least two lines.

Both tests also check at the end that the deadline is still 0, since none of these replies asks for a back-off. The body and piece size, or the size alone where both replies share a loop, go into SCOPED_TRACE, because otherwise a failure would not show which cut caused it. Only the tests and their helper change, and what they expect is the behaviour that the handler should already have.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace sentry {
@@ -27,6 +28,10 @@
 
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+
+// Sizes for handing over a short reply: byte by byte, two that cut at other places than the usual
+// 3, and one that delivers the whole reply in a single call.
+constexpr size_t pieceSizes[] = {1, 2, 5, 65536};
 
 // The tests call the handler directly, without a transfer: they set a request's response fields,
 // call onData and onResponse, then look at the result, the captured lines and the shared deadline.
@@ -41,13 +46,15 @@
         return request;
     }
 
-    // Hands the body over in small pieces, then ends the exchange.
-    int replyWith(const std::string& body) {
+    // Hands the body over in pieces, then ends the exchange. A given size is the length of every
+    // piece but perhaps the last; it must not be 0.
+    int replyWith(const std::string& body, std::optional<size_t> givenSize = std::nullopt) {
         auto request = endedRequest(0, 200);
-        // Short bodies go over 3 bytes at a time, so the 42-byte acknowledgement arrives in 14
-        // pieces and its tokens are split. The body of 4 MiB and 19 bytes takes 65 pieces of up to
-        // 65536. For an empty body the loop never runs and onData is not called.
-        const size_t pieceSize = body.size() < 1000 ? 3 : 65536;
+        // Without a given size, short bodies go over 3 bytes at a time, so the 42-byte
+        // acknowledgement arrives in 14 pieces and its tokens are split. The body of 4 MiB and 19
+        // bytes then takes 65 pieces of up to 65536. For an empty body the loop never runs and
+        // onData is not called.
+        const size_t pieceSize = givenSize.value_or(body.size() < 1000 ? 3 : 65536);
         for (size_t at = 0; at < body.size(); at += pieceSize) {
             // The piece is destroyed at the end of the iteration, so the handler has to copy the
             // bytes during the call.
@@ -111,6 +118,23 @@
     EXPECT_EQ(replyWith(R"({"id": "abc", "note": [1, 2]})"), 0);
     EXPECT_THAT(lines, ElementsAre(IsSentryApiLine(
                            "Warning", "Deserializing account response.note: Unknown key")));
+}
+
+// Where the transfer cuts the body must not show in the result or in the lines.
+TEST_F(SentryHandlerTest, GoodRepliesAreReadAlikeInPiecesOfOtherSizes) {
+    for (const size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        lines.clear();
+        // Each reply gets a new handler, which has collected no bytes yet.
+        handler = makeSentryHandler(&deadline);
+        EXPECT_EQ(replyWith(R"({"id": "0123456789abcdef0123456789abcdef"})", pieceSize), 0);
+        EXPECT_THAT(lines, IsEmpty());
+        handler = makeSentryHandler(&deadline);
+        EXPECT_EQ(replyWith(R"({"id": "abc", "note": [1, 2]})", pieceSize), 0);
+        EXPECT_THAT(lines, ElementsAre(IsSentryApiLine(
+                               "Warning", "Deserializing account response.note: Unknown key")));
+    }
+    EXPECT_EQ(deadline.load(), 0);
 }
 
 TEST_F(SentryHandlerTest, AnEmptyBodyFailsWithTheParsersErrorAndExpectedObject) {
@@ -161,6 +185,31 @@
         EXPECT_THAT(lines.front(), ::testing::HasSubstr("] " + c.firstProblem));
         EXPECT_THAT(lines.front(), ::testing::StartsWith("[Error: "));
         EXPECT_THAT(lines.back(), IsSentryApiLine("Error", "Deserialization failed"));
+    }
+    EXPECT_EQ(deadline.load(), 0);
+}
+
+TEST_F(SentryHandlerTest, BadRepliesFailAlikeInPiecesOfOtherSizes) {
+    struct Case {
+        const char* body;
+        const char* firstProblem;
+    };
+    // Pieces of 2 bytes cut the number 42 in half, which the usual 3 do not.
+    const Case cases[] = {
+        {R"({"id": 42})", "Deserializing account response.id: Expected string"},
+        {R"([{"id": "a"}])", "Deserializing account response: Expected object"},
+        {R"({"id": "abc)", "Deserializing account response: * Line 1"},
+    };
+    for (const Case& c : cases) {
+        for (const size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(std::string(c.body) + " in pieces of " + std::to_string(pieceSize));
+            lines.clear();
+            handler = makeSentryHandler(&deadline);
+            EXPECT_EQ(replyWith(c.body, pieceSize), 1);
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_THAT(lines.front(), ::testing::HasSubstr(std::string("] ") + c.firstProblem));
+            EXPECT_THAT(lines.back(), IsSentryApiLine("Error", "Deserialization failed"));
+        }
     }
     EXPECT_EQ(deadline.load(), 0);
 }
